When the main window tests cannot start SDL video, the skip message always reads "no X display", even when DISPLAY is set and it is SDL that fails to start. Whoever reads the output then looks for a missing display instead of the real cause. The skip should tell these two situations apart and, in the second, name the display and give SDL's own error. Likewise, when a test cannot reach its window's X11 handles in order to resize it from outside, the failure should state the reason, including when the window does not belong to X11.

`start()` returns a plain `bool`, and two different situations produce `false`. In one, DISPLAY is not set, so the block with `SDL_Init` is never entered. In the other, DISPLAY is set, the tests ask for the x11 driver, and `SDL_Init` keeps failing until `kivtest::eventually` gives up. `SetUp` receives the same `false` both times and can only print its fixed text, "no X display".

The second situation is where that text misleads. Suppose DISPLAY is ":99" and no server answers there. Today the test waits out the limit, which defaults to ten seconds, and then skips with "no X display", although a display was named and tried. The same happens if the installed SDL has no x11 driver, where the display may be perfectly healthy. SDL has probably recorded a usable explanation by then, but `SDL_GetError()` is not consulted.

`resizeFromOutside` has a related weakness. If `SDL_GetWindowWMInfo` fails, the `ASSERT_EQ` prints the two differing values and nothing about the cause. It also does not look at `info.subsystem` before it uses `info.info.x11`, whereas `serverSize` does, with a comment explaining that the x11 members share a union with those of other window systems. With a window of another subsystem, the resize would hand Xlib a meaningless display pointer and probably crash instead of failing with a message.

I want the reason to travel with the result, and GoogleTest already has a type for that: `::testing::AssertionResult`. With it, `start()` can return success, or a failure whose message says what went wrong. The alternative is to keep the `bool` and store the last error in a member with an accessor, but then the result and its explanation are two things that must be kept in step. `SetUp` keeps the result in a local, tests it, and passes its `message()` to `GTEST_SKIP()`. With DISPLAY unset, the skip then reads "no X display: DISPLAY is not set". With ":99" and no server, it begins "SDL video does not start on display :99: " and ends with SDL's error text.

Both cases remain skips. Turning a failed start into a test failure is tempting when DISPLAY is set, but it would change the outcome on machines where these tests are skipped today, and the aim here is only a truthful message. The timing stays the same as well: an unset DISPLAY returns without waiting, a set one goes through the same wait, and `mUp` still makes later calls return at once after a success. After a failed wait `mUp` is still false, so the next test tries again and reports the error of its own attempt. I read `SDL_GetError()` directly after the wait, before any other SDL call can replace the text.

For the window handles, I put the version stamp, the `SDL_GetWindowWMInfo` call and the subsystem check into one function, `queryX11`, which also returns an `AssertionResult`. `resizeFromOutside` then asserts on it, so a failed SDL query prints SDL's error, and a window of another subsystem prints that subsystem's number and stops before Xlib is touched. It is still a fatal assertion in a `void` function, so the remark about `ASSERT_NO_FATAL_FAILURE` continues to apply.

`serverSize` uses the same function but still answers a failed query with {-1, -1} and adds no test failure of its own. The tests mostly call it as the condition of a wait, where one unsuccessful poll may be followed by a good one; recording a failure there would fail a test that then settles. Its conditions keep their order too: SDL's answer, then the subsystem, then `XGetWindowAttributes`.

No new test case is needed, because this affects only what is printed when the environment is unfit. On a working X display, `start()` succeeds and `queryX11` finds an X11 window, since the tests ask for the x11 driver only, so the existing checks should pass as before. Worth trying by hand are a run with DISPLAY unset and one with DISPLAY naming a display that does not exist, to see that the two skip messages differ.

@@ -27,16 +27,27 @@
 
 namespace {
 
+/// Fills info with the window's X11 handles; a failure says why there are none.
+::testing::AssertionResult queryX11(const MainWindow& window, SDL_SysWMinfo& info) {
+    // SDL fills the structure only if the caller has first stored the version it was compiled
+    // with.
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window.window(), &info) != SDL_TRUE) {
+        return ::testing::AssertionFailure() << "SDL gives no window handles: " << SDL_GetError();
+    }
+    // The subsystem is tested before the x11 members are read, because they share a union with
+    // those of other window systems.
+    if (info.subsystem != SDL_SYSWM_X11) {
+        return ::testing::AssertionFailure() << "not an X11 window, SDL subsystem " << info.subsystem;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The window's size as the X server has it.
 std::pair<int, int> serverSize(const MainWindow& window) {
     SDL_SysWMinfo info;
-    // SDL fills the structure only if the caller has first stored the version it was compiled
-    // with.
-    SDL_VERSION(&info.version);
     XWindowAttributes attributes{};
-    // The subsystem is tested before the x11 members are read, because they share a union with
-    // those of other window systems.
-    if (SDL_GetWindowWMInfo(window.window(), &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
+    if (!queryX11(window, info) ||
         XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) {
         // No window has this size, so a failed query cannot pass for a match.
         return {-1, -1};
@@ -50,16 +61,26 @@
 // to take the connection, and keep it from the first test to the end.
 class SdlVideoEnvironment final : public ::testing::Environment {
 public:
-    bool start() {
+    /// Success once video is up; a failure says why it is not.
+    ::testing::AssertionResult start() {
         // Once video is up, later calls return at once, so a single SDL_Init matches the single
         // SDL_Quit. Without a display it fails without waiting; after a failed wait the next test
         // tries again.
-        if (!mUp && std::getenv("DISPLAY") != nullptr) {
-            // The hint must be set before SDL_Init, which picks the driver.
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-            mUp = kivtest::eventually([] { return SDL_Init(SDL_INIT_VIDEO) == 0; });
-        }
-        return mUp;
+        if (mUp) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* const display = std::getenv("DISPLAY");
+        if (display == nullptr) {
+            return ::testing::AssertionFailure() << "no X display: DISPLAY is not set";
+        }
+        // The hint must be set before SDL_Init, which picks the driver.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        mUp = kivtest::eventually([] { return SDL_Init(SDL_INIT_VIDEO) == 0; });
+        if (!mUp) {
+            return ::testing::AssertionFailure()
+                   << "SDL video does not start on display " << display << ": " << SDL_GetError();
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         if (mUp) {
@@ -80,8 +101,9 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!sdlVideo->start()) {
-            GTEST_SKIP() << "no X display";
+        const ::testing::AssertionResult started = sdlVideo->start();
+        if (!started) {
+            GTEST_SKIP() << started.message();
         }
         // Set before the window is built, so that the folder is known from its constructor on.
         setResourceFolder(kivtest::binaryDir());
@@ -185,10 +207,9 @@
 /// Resizes the window as another program does (xdotool windowsize), past SDL.
 void resizeFromOutside(const MainWindow& window, int width, int height) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well.
-    ASSERT_EQ(SDL_GetWindowWMInfo(window.window(), &info), SDL_TRUE);
+    ASSERT_TRUE(queryX11(window, info));
     XResizeWindow(info.info.x11.display, info.info.x11.window, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
     // Xlib buffers requests; without the flush the resize could stay in the client while the test
